The thumbnail canvas takes its background from the palette, but paints the rest of a cell in fixed colours chosen for a light desktop. On a dark palette the pure blue captions are hard to read, the square for a picture still loading glares, and both frame edges are brighter than the background, so the frame no longer looks sunken. On a medium grey the frame loses its depth too. Captions, loading squares and frames should suit dark and medium backgrounds, including black. Light backgrounds must look exactly as today, and the selection colour stays the caller's choice.

The mismatch sits between paintEvent and paintCell. paintEvent fills the damaged area with palette().color(QPalette::Button), so the background follows whatever palette the widget has. paintCell then draws on top of it with literals: QColor(236, 236, 236) for the pending square, 150 and 230 greys for the frame edges, and QColor(0, 0, 255) for the caption. Those literals only make sense together with a light background, and nothing in paintCell asks what the background is.

A dark Button colour such as (50, 50, 50) shows the problem. The pending square is meant to be quiet according to its own comment, yet at 236 on 50 it is the loudest thing in the cell. The frame is meant to be sunken, with a dark top and left, but 150 and 230 are both brighter than 50, so no edge reads as a shadow. The blue caption has a contrast of only about 1.5 to 1 against that grey by the usual relative luminance formula, which is very weak for 6-point text.

Medium greys have a smaller version of the same fault. With a background of 140, the edge called dark is 150, which is slightly lighter than what it is supposed to be sunk into. So a plain dark-or-light switch at the middle of the scale would leave the frame wrong for a band of backgrounds above it. The frame and the caption need different limits.

The first alternative I consider is taking every colour from palette roles: Dark and Light for the edges, ButtonText for the caption. That is short, but it changes the look on every light desktop, because those roles are unlikely to hold exactly 150, 230 and pure blue. The captions are deliberately blue, and existing snapshots should keep their pixels. I therefore keep the literals for light backgrounds and derive colours only where the literals fail.

The second alternative is QColor::lighter and QColor::darker on the background. They scale the HSV value, so black stays black whatever factor is passed. A black high-contrast palette is exactly a case that has to work, so I mix linearly towards white or black instead. Mix does this per channel with a percentage, and it moves black towards white like any other colour.

CellColorsOn holds the whole decision. It starts with today's four colours and takes the background's grey level from qGray, which weights the channels by perceived brightness. Below 170 it replaces the pending square and the two frame edges, and below 128 it replaces the caption. At 170 and above nothing is replaced, so light backgrounds get the same values as now.

The 170 limit comes from the fixed dark edge of 150: the background has to be clearly above that value for the edge to look like a shadow. The 128 limit for the caption is close to the point where pure blue and the pale blue are equally readable. Pale blue is blue mixed 75 percent towards white, which gives (191, 191, 255). On a background of 140 blue is still the better of the two, so the caption rightly stays as it is there while the frame changes.

For (50, 50, 50) the new values are easy to work out. The pending square becomes 50 plus 10 percent of 205, which truncates to 70. The top and left edges go 40 percent towards black and become 30, and the right and bottom edges go 30 percent towards white and become 111. The background now lies between the two edges, so the frame looks sunken again, and the caption contrast rises to roughly 7 to 1.

For a light background such as (239, 239, 239) the grey level is 239, neither limit applies, and the painter receives 236, 150, 230 and pure blue just as it does today. That is the property I care about most, because any snapshot of the canvas taken with a light palette must stay identical.

Black needs one more rule. Mixing black towards black gives black, so the top and left edges would vanish and the frame would be half missing. Below a grey level of 24 both edges are therefore lighter than the background, with the top and left going only 15 percent towards white. On pure black that gives 38 for the top and left and 76 for the right and bottom, so the outline is complete and the top and left edges remain the darker pair.

The background itself should be read in one place. If paintEvent filled with one role and paintCell judged another, the colours could be chosen for a background that is not on screen. Both now go through Background, which returns the same Button colour paintEvent uses at present. A disabled widget keeps working the same way, because palette.color without a group uses the palette's current colour group.

I compute the colours at the start of paintCell. The cost is a few integer operations per painted cell, which is negligible beside drawing an image or measuring text, and it avoids keeping a cached copy that would go stale when the palette changes. Qt's default handling of a palette change updates the widget, so a desktop that switches to dark while the window is open gets repainted with the new choice.

The selection outline is left alone. frmImageViewer sets its colour through SetSelectionColor, so it is the caller's decision, and overriding it inside the canvas would make that setter unreliable. No public function changes its signature or meaning, so callers of SetGrid, SetCell and Snapshot are unaffected apart from the new colours on dark and medium palettes.

A test can give the canvas a palette with a chosen Button colour, set a grid with a pending cell, frames and a caption, and read pixels from Snapshot. I would pin (50, 50, 50) with 70, 30 and 111, black with 38 and 76 for the edges, and 140 with a top edge of 84 and a still pure blue caption pen. A background of 170 should show the fixed 150 and 230 edges, and 169 should not. Caption pixels are antialiased on most systems, so for the text it is safer to check for the presence of bright bluish pixels than for one exact value.

@@ -4,7 +4,8 @@
  * y when painting and subtracted from mouse y, so signals carry grid coordinates. SetGrid replaces
  * the grid and cells wholesale, while SetCell and the selection setters repaint only their own
  * pixel rectangles. paintEvent limits work to VisibleCells, and within that to the cells touching
- * the dirty rectangle.
+ * the dirty rectangle. The background is the palette's Button colour, and CellColorsOn picks the
+ * colours of the pending square, the frame and the caption to suit it, so dark desktops work too.
  */
 #include "imagebrowser/thumbnail_canvas.h"
 
@@ -27,6 +28,68 @@
 // correct pixel.
 int Px(double twips) {
     return static_cast<int>(std::floor(twips / units::kTwipsPerPixel));
+}
+
+// Grey levels, 0 to 255, of the background at which a cell's colours change.
+//
+// From this level up the pending square and the frame have their fixed greys. The frame's dark edge
+// is 150, so the background must be clearly above that for the frame to look sunken.
+constexpr int kFixedGreysFrom = 170;
+// From this level up captions are pure blue, below it pale blue. Near it both read about equally
+// well.
+constexpr int kBlueCaptionFrom = 128;
+// Below this level an edge darker than the background could not be told from it.
+constexpr int kNearBlack = 24;
+
+// How far, in percent, the derived colours lie from the colour they start from.
+constexpr int kPendingToWhite = 10;
+constexpr int kShadowToBlack = 40;
+constexpr int kShadowToWhite = 15; // on a nearly black background only
+constexpr int kLightToWhite = 30;
+constexpr int kCaptionToWhite = 75;
+
+// The colours of a cell's parts, chosen together for the background they are painted on.
+struct CellColors {
+    QColor pending;    // the square where a picture will come
+    QColor frameDark;  // top and left frame edges
+    QColor frameLight; // right and bottom frame edges
+    QColor caption;
+};
+
+// The one place that says what lies behind the cells, so that the fill and the colours chosen for
+// it cannot disagree.
+QColor Background(const QPalette& palette) {
+    return palette.color(QPalette::Button);
+}
+
+int MixChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// The colour percent of the way between two others. QColor::lighter would leave black black, since
+// it scales the brightness; a mix with white lightens black as well.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    return QColor(MixChannel(from.red(), to.red(), percent),
+                  MixChannel(from.green(), to.green(), percent),
+                  MixChannel(from.blue(), to.blue(), percent));
+}
+
+CellColors CellColorsOn(const QColor& background) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    // The designed colours, for a light background.
+    CellColors colors{QColor(236, 236, 236), QColor(150, 150, 150), QColor(230, 230, 230), QColor(0, 0, 255)};
+    const int level = qGray(background.rgb());
+    if (level < kFixedGreysFrom) {
+        // For example, a background of 50 gives a square of 70 and edges of 30 and 111.
+        colors.pending = Mix(background, white, kPendingToWhite);
+        colors.frameLight = Mix(background, white, kLightToWhite);
+        // On a nearly black background both edges are lighter than it, the top and left ones less
+        // so. Otherwise those two would vanish.
+        colors.frameDark = level < kNearBlack ? Mix(background, white, kShadowToWhite)
+                                              : Mix(background, black, kShadowToBlack);
+    }
+    if (level < kBlueCaptionFrom) colors.caption = Mix(colors.caption, white, kCaptionToWhite);
+    return colors;
 }
 } // namespace
 
@@ -150,6 +213,8 @@
     const int tw = grid_.cellWidth;
     const int th = grid_.cellHeight;
     const CellView& cell = cells_[index];
+    // Taken from the palette at each paint, so a change of the desktop's colours needs no upkeep.
+    const CellColors colors = CellColorsOn(Background(palette()));
 
     if (cell.state == CellState::Picture && !cell.image.isNull()) {
         // Centred in the cell, as the scale rule places it.
@@ -162,18 +227,17 @@
         // A quiet square where the picture will come.
         const int side = Px(std::min(tw, th) * 6 / 10);
         const QRect r(Px(x + tw / 2) - side / 2, Px(y + th / 2) - side / 2, side, side);
-        p.fillRect(r, QColor(236, 236, 236));
+        p.fillRect(r, colors.pending);
     }
 
     if (frames_) {
-        // Sunken: dark top and left edges, light right and bottom edges.
-        const QColor dark(150, 150, 150), light(230, 230, 230);
+        // Sunken: the top and left edges are darker than the right and bottom edges.
         // QRect built from two points includes both corners, so an edge 2 twips thick still covers
         // at least one pixel when both ends floor to the same pixel.
-        p.fillRect(QRect(QPoint(Px(x), Px(y)), QPoint(Px(x + tw), Px(y + 2))), dark);
-        p.fillRect(QRect(QPoint(Px(x), Px(y)), QPoint(Px(x + 2), Px(y + th))), dark);
-        p.fillRect(QRect(QPoint(Px(x + tw), Px(y)), QPoint(Px(x + tw + 2), Px(y + th))), light);
-        p.fillRect(QRect(QPoint(Px(x), Px(y + th)), QPoint(Px(x + tw), Px(y + th + 2))), light);
+        p.fillRect(QRect(QPoint(Px(x), Px(y)), QPoint(Px(x + tw), Px(y + 2))), colors.frameDark);
+        p.fillRect(QRect(QPoint(Px(x), Px(y)), QPoint(Px(x + 2), Px(y + th))), colors.frameDark);
+        p.fillRect(QRect(QPoint(Px(x + tw), Px(y)), QPoint(Px(x + tw + 2), Px(y + th))), colors.frameLight);
+        p.fillRect(QRect(QPoint(Px(x), Px(y + th)), QPoint(Px(x + tw), Px(y + th + 2))), colors.frameLight);
     }
 
     if (captions_ && !cell.caption.isEmpty()) {
@@ -184,7 +248,7 @@
         // the ascent added below.
         const double top = 0.8 * th + y;
         p.setFont(captionFont_);
-        p.setPen(QColor(0, 0, 255));
+        p.setPen(colors.caption);
         p.drawText(QPointF(left / units::kTwipsPerPixel, top / units::kTwipsPerPixel + fm.ascent()), cell.caption);
     }
 }
@@ -193,7 +257,7 @@
     QPainter p(this);
     // The Button colour behind the cells fills only the damaged area, as the opaque-paint
     // attribute requires.
-    p.fillRect(e->rect(), palette().color(QPalette::Button));
+    p.fillRect(e->rect(), Background(palette()));
     int first = 0, last = -1;
     VisibleCells(first, last);
     // Cells outside the dirty rectangle are skipped, so SetCell's update repaints one cell.
